The filter routing button shows the current routing with the chain order as digits in its circles, but the button offers no way to change that order. A press on either arrow steps the routing, whether or not shift is held.

Let a shift-press on an arrow step the chain order forwards or backwards, wrapping at both ends, and show the new digits at once. A routing menu that is still open should close then, because its digits would be out of date. Presses without shift must behave as today, as must shift-presses on a button without an order parameter.

The button already knows both halves of what it draws. `fitDiagram()` builds its icon from `routing` and `order`, so the digits in the circles follow the order parameter. The press handler only ever writes one of the two. In the arrow branch it takes the rounded routing value, adds or subtracts 1, wraps at the parameter's ends and writes `routingParam`. `orderParam` is never written there, and the modifier keys are not consulted in that branch. The order is therefore visible on this control but cannot be changed from it.

The arrows are the natural place for the new gesture, because they already mean previous and next, and their zones are already tracked in `hoverZone`. Shift is a free modifier here. `clicks::isLearnClick` covers the popup-menu press, which is the right button, or ctrl where the platform has a separate command key, and a command press already has other meanings in the editor, such as adding to a selection. A shift-press on the diagram itself keeps opening the menu, since that zone has no direction to step in.

I considered offering the orders in the popup instead. `FilterRoutingMenu` receives only the routing parameter and a fixed order index, so it could not write an order without a different constructor, and six orders for each routing would be a much larger layout. Another zone in the button would crowd a small control. Reusing the arrows needs nothing new in the class declaration, which keeps the work inside this one source file.

Both steps wrap in the same way, so the arithmetic belongs in one small helper, `wrappedStep`, which takes a start value, a direction and the two ends. The routing passes exactly what it uses now: its rounded present value and its own minimum and maximum. With a range of 0 to 4, next from 4 gives 5 and so 0, and previous from 0 gives -1 and so 4, as before. A plain press therefore writes the same value through the same `setRealValueWithGesture` call.

The order needs slightly more care about where it starts. The icon clamps the order to 0..5, so a parameter holding 7 is displayed as order 5. Stepping back from the raw 7 would give 6, which lies above the last order and would wrap to 0, which is not the order before the one on screen. `stepOrder` therefore clamps the start value in the same way as the icon, and previous from 7 gives 4. It also limits the ends to the orders that can be drawn, while respecting a parameter whose own range is narrower.

Take a button with routing 1 in a range of 0 to 4 and order 0 in a range of 0 to 5. Today a shift-press on the right arrow writes routing 2 and leaves the order at 0. With the new branch the same press writes order 1 and leaves the routing at 1. A shift-press on the left arrow from order 0 computes -1 and writes 5, and a shift-press on the right arrow from 5 computes 6 and writes 0.

The open menu is the less obvious case. It is built with the order it was opened with, and its digits are not renumbered later. `PopupDisplay` closes a popup when keyboard focus leaves it, so a press on the button probably closes the menu in many cases, but I do not want correct digits to depend on whether the button takes focus. If `isMenuShown()` is true, the shift branch calls `popupHost->hide()` before writing the order. That check also requires a host and a matching popup name, so a different popup is left alone and a missing host is safe. `hide()` leaves ownership with the display, so nothing is deleted under the menu.

After writing the order, the branch calls `update (false)` and repaints if it reports a change, just as the diagram branch does after opening the menu. This refreshes the digits and `popupOpen` without waiting for the next poll. The plain routing step keeps relying on polling, because its behaviour is not part of this request.

Two guards matter. Learn clicks are still turned away first, so a right press with shift changes neither parameter, and a button without a routing parameter still does nothing, even if it has an order parameter; I say so in the comment there. If `orderParam` is null, the shift branch is skipped and the press steps the routing, as it does now. The bare 5 in the two order clamps becomes `numOrders - 1`, so the icon, the menu and the new step share one limit.

A test should move the pointer over each arrow and press with shift, checking that the order moves by one, wraps from 5 to 0 and from 0 to 5, and leaves the routing unchanged. It should also check that `order` on the button has its new value immediately after the press. Further cases are a plain press that leaves the order alone, a shift-press with a null order parameter that still steps the routing, a learn press with shift that writes nothing, and an open routing menu that is no longer showing after the order steps.

@@ -3,7 +3,8 @@
  * arrows, and a popup menu with an option for each routing on offer. Diagrams come from a table of
  * fixed coordinates, are joined with the digits of an order and then scaled to fit. A choice
  * writes the routing parameter and nothing else; the update() methods read it back, and the marked
- * option and the button's diagram follow from that. In the button, mouseMove() stores the zone
+ * option and the button's diagram follow from that. A shift-press on one of the button's arrows
+ * steps the chain order instead of the routing. In the button, mouseMove() stores the zone
  * that paint() and mouseDown() use.
  */
 #include "ui/filters/RoutingButton.h"
@@ -22,6 +23,7 @@
 using filterui::slotColour;
 
 constexpr int numRoutings = 5;
+constexpr int numOrders = 6; // the orders of three slots, one for each entry of orderLabels
 constexpr float circleSize = 13.5f;
 
 using Points = std::vector<juce::Point<float>>;
@@ -90,6 +92,28 @@
     juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroked, line);
     return stroked;
 }
+
+// One step up or down from start, wrapping at both ends: with a range of 0 to 4, next from 4 gives
+// 5 and so 0, and previous from 0 gives -1 and so 4.
+double wrappedStep (int start, bool up, double lo, double hi)
+{
+    const double v = (double) start + (up ? 1.0 : -1.0);
+    if (v < lo)
+        return hi;
+    if (v > hi)
+        return lo;
+    return v;
+}
+
+// Starts from the order on display, which is the parameter's value clamped to the known orders, and
+// stays within those orders even if the parameter's range is wider.
+void stepOrder (VelaParam& param, bool up)
+{
+    const int shown = juce::jlimit (0, numOrders - 1, filterui::roundedIndex (&param, 0));
+    const double lo = juce::jmax ((double) param.minimum, 0.0);
+    const double hi = juce::jmin ((double) param.maximum, (double) (numOrders - 1));
+    param.setRealValueWithGesture ((float) wrappedStep (shown, up, lo, hi));
+}
 } // namespace
 
 void buildRoutingDiagrams (RoutingDiagrams& d)
@@ -326,7 +350,7 @@
 {
     // The icon is rebuilt from the unscaled diagrams each time. Clamping picks the nearest valid
     // one, where buildRoutingOptionIcon would return an empty path for an index out of range.
-    diagramPath = buildRoutingOptionIcon (diagrams, juce::jlimit (0, numRoutings - 1, routing), juce::jlimit (0, 5, order));
+    diagramPath = buildRoutingOptionIcon (diagrams, juce::jlimit (0, numRoutings - 1, routing), juce::jlimit (0, numOrders - 1, order));
     if (! diagramPath.isEmpty() && diagramArea.getWidth() > 0.0f && diagramArea.getHeight() > 0.0f)
         diagramPath.applyTransform (diagramPath.getTransformToScaleToFit (diagramArea, true, juce::Justification::centred));
 }
@@ -394,8 +418,8 @@
 
 void FilterRoutingButton::mouseDown (const juce::MouseEvent& e)
 {
-    // Learn clicks must not also change the routing, and without a parameter there is nothing to
-    // choose or step.
+    // Learn clicks must not also change the routing or the order. Without a routing parameter the
+    // button does nothing, even if it has an order parameter.
     if (clicks::isLearnClick (e) || routingParam == nullptr)
         return;
 
@@ -403,7 +427,7 @@
     {
         if (popupOpen || popupHost == nullptr)
             return;
-        std::unique_ptr<juce::Component> menu = std::make_unique<FilterRoutingMenu> (routingParam, juce::jlimit (0, 5, order));
+        std::unique_ptr<juce::Component> menu = std::make_unique<FilterRoutingMenu> (routingParam, juce::jlimit (0, numOrders - 1, order));
         popupHost->setAlwaysOnTop (true);
         popupHost->show (popupName, menu, { 532, 33 }, true);
         // Picks up the open state at once, so the highlight does not wait for a later update.
@@ -412,16 +436,22 @@
     }
     else if (hoverZone == 1 || hoverZone == 2)
     {
-        const double lo = routingParam->minimum, hi = routingParam->maximum;
+        const bool up = hoverZone == 2;
+        // Without an order parameter shift makes no difference, and the press steps the routing.
+        if (e.mods.isShiftDown() && orderParam != nullptr)
+        {
+            // An open menu keeps the digits it was built with, which the step makes out of date.
+            if (isMenuShown())
+                popupHost->hide();
+            stepOrder (*orderParam, up);
+            // Shows the new digits at once instead of at a later update.
+            if (update (false))
+                repaint();
+            return;
+        }
         // Steps from the parameter's present value rather than the stored routing, which may be
         // older.
-        double v = (double) filterui::roundedIndex (routingParam, 0) + (hoverZone == 2 ? 1.0 : -1.0);
-        // Wraps at both ends: with a range of 0 to 4, next from 4 gives 5 and so 0, and previous
-        // from 0 gives -1 and so 4.
-        if (v < lo)
-            v = hi;
-        if (v > hi)
-            v = lo;
-        routingParam->setRealValueWithGesture ((float) v);
-    }
-}
+        const int present = filterui::roundedIndex (routingParam, 0);
+        routingParam->setRealValueWithGesture ((float) wrappedStep (present, up, routingParam->minimum, routingParam->maximum));
+    }
+}
